The large-call tests for the wavelet filter banks stop once the end of the 2^30-input call is checked. No further samples go through the same state, so a state left wrong by a very long call could break the next call of a stream unnoticed. The inverse side is weakest, because its filters keep no band samples between calls at all.

Please have the tests continue each stream with a short call after the large one, in both directions. Also cover inverse filters that carry a high-band sample across the boundary, for float and 8u outputs. The existing checks should stay.

These tests exist to exercise the count arithmetic of calls whose sample positions pass 2^31. The band length `kLen` is 2^30 plus `kChunk / 4`, and the checked end `kChecked` is `kChunk / 4`, so the checked outputs start at index 2^30, which is exactly where twice the index reaches 2^31. That covers the outputs of the large call well. It says much less about what the call leaves in its state, and that state is computed from the same large positions.

On the forward side the present code goes one step further than the outputs. It reads the delay lines back and compares `dh[0]` with the last sample, `x[2 * kLen - 1]`. That proves the stored value is readable, but not that a following call uses it. A position or phase kept elsewhere in the state, if there is one, would also escape this check.

On the inverse side nothing is checked after the output loop. The filters make the gap wider still. Both bands have the single tap 1, at offsets 0 and 1, so output `2 * i` is low input `i` and output `2 * i + 1` is high input `i`. Each output depends only on an input of the same call. The delay-length formula that the wavelet tests share, `(L + d % 2 - 1) / 2 + d / 2`, gives 0 for both of these bands. Adding a second call alone would therefore still not test any carried sample.

To get a carried sample while keeping the expected values trivial, I move the high tap to offset 3. The same formula then gives a delay of 1, and the bands still interleave without summing: even outputs are the low band, and odd outputs are the high band one input late. I make this a `delay` parameter of `synthesis`, with the high offset computed as `1 + 2 * delay`. Longer filters would also produce a delay, but they would mix samples in one output and need a real model. An offset of 3 should be accepted by the initialiser, since the shared formula handles larger offsets, and the existing status assertion reports it immediately if it is not.

I keep the offset 1 case and do not replace it, because a library may well take a different path when there is no delay line. The existing inverse test passes a delay of 0, and a new test passes 1, both for `Nux32f` and `Nux8u`. The price is two more large synthesis calls. I accept that because the new test uses the same skip condition as its neighbours, so builds that skip the present calls skip these too.

The continuation itself is a call of `kNext` = 64 inputs or outputs per band on the same state, with small arrays on the stack. I prefer running the filter to adding a delay-line read on the inverse side, because a second call checks what a user of the stream observes, whatever form the state has. On the forward side the existing `getDly` check stays in front of it, so a failure there still points directly at the stored value.

For the forward direction, take a large call whose last sample is 71 and a short call whose first sample is -93. The high filter has taps 2 and -1, so the first high output must be 2 * -93 - 71 = -257. If the state had lost the sample and held 0, the output would be -186. Today no call is made in which that difference could appear. With the continuation, output 0 takes its predecessor from `x[2 * kLen - 1]`, and every later output takes it from the new samples.

For the inverse direction the `Nux8u` case needs care. The band values can be negative, and a negative carried value saturates to 0, which is also what an empty delay line produces. The check would then pass whether or not the sample survived. So I set the last high input to 100 explicitly. With a delay of 1, the first odd output of the short call must be 100 in both types, while a lost sample gives 0. With a delay of 0, the same 100 is simply the last odd output of the large call.

The loop over the end of the large call has to follow the delay as well, so it compares odd outputs with `wh` at `i - delay`. The index cannot go below zero, because `i` starts at 2^30. At that first index with a delay of 1, the expected value comes from just before the checked end, so the test also pins down a filter that reaches back across the 2^31 sample position. With a delay of 0 the comparison is the same as now.

In the short call, the first `delay` odd outputs come from the end of the large high band and the rest from the new one. The even outputs always follow the new low band, which would expose a state that came back with the bands shifted. The tolerance stays at 0.0, since unit taps only copy values. Finally, the comment that calls `kLen` the length of every call becomes wrong once there is a short call, so it has to say large call, and the opening comment should mention the continuation.

@@ -3,7 +3,8 @@
 // blocks at 2 * done, both past 2^31.  The vectors are address space over a
 // few megabytes: every chunk of a vector maps one shared block of memory,
 // except the vector's last megabytes, which are its own, so the outputs
-// that end the call are checked against the samples that end it.
+// that end the call are checked against the samples that end it.  A short
+// call on the same state then checks that the stream goes on from there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,10 +49,12 @@
     bool ok_ = false;
 };
 
-// Band length of every call: 2^30 plus one chunk of floats.
+// Band length of every large call: 2^30 plus one chunk of floats.
 constexpr std::size_t kLen = (std::size_t(1) << 30) + kChunk / 4;
 // The checked end of each output: what the private tails determine.
 constexpr std::size_t kChecked = kChunk / 4;
+// Band length of the short call that continues the stream after a large one.
+constexpr std::size_t kNext = 64;
 
 // Small integers, exact in every type (negative ones saturate in 8u signals).
 template <class T>
@@ -86,6 +89,17 @@
     Nux32f dl[1] = {}, dh[1] = {};
     ASSERT_EQ(Fwd<T>::getDly(st.get(), dl, dh), nuxStsNoErr);
     EXPECT_EQ(dh[0], float(x[2 * kLen - 1]));
+
+    // The stream goes on: the first high output takes the large call's last sample.
+    T next[2 * kNext];
+    Nux32f nlo[kNext] = {}, nhi[kNext] = {};
+    fill(next, 2 * kNext, 7);
+    ASSERT_EQ(run(next, nlo, nhi, int(kNext), st.get()), nuxStsNoErr);
+    for (std::size_t j = 0; j < kNext; ++j) {
+        const T before = j ? next[2 * j - 1] : x[2 * kLen - 1];
+        ASSERT_EQ(nlo[j], 0.5f * float(next[2 * j])) << "low output " << j << " of the next call";
+        ASSERT_EQ(nhi[j], 2.0f * float(next[2 * j]) - float(before)) << "high output " << j << " of the next call";
+    }
 }
 
 TEST(WTFwd, CallsOf2To30OutputsPerBand) {
@@ -95,9 +109,10 @@
 }
 
 template <class T>
-void synthesis(NuxStatus (*run)(const Nux32f*, const Nux32f*, int, T*, typename Inv<T>::State*)) {
-    // Taps {1} at offsets 0 and 1 interleave the bands exactly.
-    const Band lo{{1.0f}, 0}, hi{{1.0f}, 1};
+void synthesis(NuxStatus (*run)(const Nux32f*, const Nux32f*, int, T*, typename Inv<T>::State*), std::size_t delay) {
+    // Taps {1} at offsets 0 and 1 + 2 * delay interleave the bands exactly,
+    // the high band `delay` inputs late.
+    const Band lo{{1.0f}, 0}, hi{{1.0f}, int(1 + 2 * delay)};
     Held<Inv<T>> st(lo, hi);
     ASSERT_EQ(st.status(), nuxStsNoErr);
     Aliased wl(kLen * 4, kChecked * 4), wh(kLen * 4, kChecked * 4), dst(2 * kLen * sizeof(T), 2 * kChecked * sizeof(T));
@@ -106,18 +121,38 @@
     fill(wh.as<Nux32f>(), kChunk / 4, 4);
     fill(wl.as<Nux32f>() + (kLen - kChecked), kChecked, 5);
     fill(wh.as<Nux32f>() + (kLen - kChecked), kChecked, 6);
+    // Positive: a negative one saturates in 8u to the 0 of an empty delay line.
+    wh.as<Nux32f>()[kLen - 1] = 100.0f;
     ASSERT_EQ(run(wl.as<Nux32f>(), wh.as<Nux32f>(), int(kLen), dst.as<T>(), st.get()), nuxStsNoErr);
     const T* y = dst.as<T>();
     for (std::size_t i = kLen - kChecked; i < kLen; ++i) {
         ASSERT_TRUE(within(y[2 * i], wl.as<Nux32f>()[i], 0.0)) << "sample " << 2 * i;
-        ASSERT_TRUE(within(y[2 * i + 1], wh.as<Nux32f>()[i], 0.0)) << "sample " << 2 * i + 1;
+        ASSERT_TRUE(within(y[2 * i + 1], wh.as<Nux32f>()[i - delay], 0.0)) << "sample " << 2 * i + 1;
+    }
+
+    // The stream goes on: the first `delay` high inputs are the large call's last.
+    Nux32f nlo[kNext], nhi[kNext];
+    T next[2 * kNext] = {};
+    fill(nlo, kNext, 8);
+    fill(nhi, kNext, 9);
+    ASSERT_EQ(run(nlo, nhi, int(kNext), next, st.get()), nuxStsNoErr);
+    for (std::size_t i = 0; i < kNext; ++i) {
+        const Nux32f high = i < delay ? wh.as<Nux32f>()[kLen - delay + i] : nhi[i - delay];
+        ASSERT_TRUE(within(next[2 * i], nlo[i], 0.0)) << "sample " << 2 * i << " of the next call";
+        ASSERT_TRUE(within(next[2 * i + 1], high, 0.0)) << "sample " << 2 * i + 1 << " of the next call";
     }
 }
 
 TEST(WTInv, CallsOf2To30InputsPerBand) {
     if (const char* why = skipReason()) GTEST_SKIP() << why;
-    synthesis<Nux32f>(nuxsWTInv_32f);
-    synthesis<Nux8u>(nuxsWTInv_32f8u);
+    synthesis<Nux32f>(nuxsWTInv_32f, 0);
+    synthesis<Nux8u>(nuxsWTInv_32f8u, 0);
+}
+
+TEST(WTInv, CallsOf2To30InputsPerBandWithDelay) {
+    if (const char* why = skipReason()) GTEST_SKIP() << why;
+    synthesis<Nux32f>(nuxsWTInv_32f, 1);
+    synthesis<Nux8u>(nuxsWTInv_32f8u, 1);
 }
 
 }  // namespace
